The grid view tests compare what the grid holds with what its table widget shows, but for a drop-down cell they compare only the displayed name. Two items can share a name and carry different ids, so a widget left on the wrong item would pass. Each case also runs a single user action on a fresh window, so a change to something already drawn by an earlier action goes untested there. Please have the comparison include which item a drop-down has chosen, and cover follow-up actions on choices, ticks and locks, so that stale drawing is caught.

ModelCells and WidgetCells flatten the grid and its widget into the same text format, and the test compares the two strings. For a cell that is not a check box, ModelCells appends cell.shown and WidgetCells appends the cell's display text. A lock and the active cell add "#" and "*". Nothing in either string says which item of a drop-down is chosen, so the comparison covers the name of the choice but not the choice itself.

That matters because a drop-down item is more than its name. platform::list_item::Make builds an item from a name and an id, and only the name is shown. Two items can therefore look identical and still mean different accounts. GridWidget holds the chosen item separately under kSelectionRole, documented as the item's number or -1 for none. A widget whose kSelectionRole was stale would still produce a matching string whenever the names agree.

Take cell 1,2 with two items both named 同名科目, carrying ids 1 and 2. Suppose the first is chosen, the widget draws it, and then the second is chosen. Under the present format the cell reads 同名科目 on both sides before and after the second choice. If the widget kept selection 0, the strings would still be equal and the test would pass. With the item's number included, the grid's side reads 同名科目<0> first and 同名科目<1> afterwards, so a widget left on 0 fails.

The second weakness is in the loop. Each case builds a new GridForm and a new FormWindow, runs act inside one RunUserAction, and compares once. The widget starts from the form's initial state every time, so a case checks one change record against a freshly built table. Replacing a choice, a tick or a lock that an earlier action has already drawn is a different situation, and these cases have no way to express it. Staleness is most likely to show exactly there.

For the format, I add a small function, ChoiceMark, which turns a selection into "<1>" and returns an empty string for a negative number. Both dumps call it, so the two sides cannot drift apart in how they spell the mark. Leaving out the mark when there is no choice keeps the rows of an untouched grid short. The case is still distinguishable, because item 0 gives "<0>" and no choice gives no mark at all.

The mark belongs to drop-down cells only. ModelCells can test cell.type against ctl::CellType::ComboBox, as it already tests for CheckBox. WidgetCells has no CellView, but kTypeRole holds the cell type as an int, so it can make the same decision from the table model alone. I do not want to print the selection for other cell types, because the header describes kSelectionRole in terms of a drop-down's items, and what the other types report there would be an assumption.

I place the mark directly after the text and before "#" and "*". A chosen, locked and active cell then reads as name, choice, lock and active, in that order. The comment above ModelCells describes the format, so it has to mention the new mark. The comment above WidgetCells says that it builds the same format, and that stays true as long as both functions change together.

An alternative is to compare kTextRole with cell.text, since the whole text carries the id. I prefer the selection for two reasons. The item text contains a unit separator, which would be awkward to read in a failure message, whereas a small number is easy to read. The selection is also the value the header names as the chosen item, so it addresses the question directly instead of through the id.

For the follow-up actions, I give Case an optional third member, then, with a nullptr default. The existing cases stay as they are, since they simply do not supply it. Writing a separate test for two-step cases would repeat the form, window and view set-up that the loop already has. Putting both steps into act would not help either, because they would share one RunUserAction and the widget would be drawn only once, after the second step.

When a case has a second action, the loop runs it in its own RunUserAction and compares the two dumps again. I also want to guard against a second step that changes nothing, since such a case would pass while testing nothing. So I keep the grid's dump from after the first action and require the later one to differ. For the same-named items this also confirms that the mark tells the two choices apart, because their names do not.

The new cases cover the situations where a drawn choice can go wrong. One switches between the two items of the same name. One inserts a row above a chosen cell, and one deletes the row above it, so the choice has to move along with its row. Another has choices in rows 1 and 3 and changes only the one in row 1. The last ticks row 1's check box and locks cell 2,1, then takes both off again, which checks that the widget also clears a state.

Several of these need the same three calls: column 1, a row, and an item number for SetTypeComboBoxCurSel. I put them in a local lambda, choose, next to set, so that each case reads as what the user would do. The same-name case first replaces the column's list with SetRow(-1), the way the form gives its list, and relies on choose to select row 2 again before it picks an item. Without that, the choice would be addressed to row -1.

The drop-down test that clicks a real list deserves a literal check as well. After the click it verifies the id in the grid's text and the name in the widget, but not the item the widget holds. There I read kSelectionRole for that cell and expect 1, compare the complete dumps, and look for 指定科目<1>* in the widget's text. Under the present format that cell reads 指定科目*. The literal pins the spelling of the mark, which a comparison of two generated strings cannot do.

All of this stays within the tests, and the roles it reads are already declared by GridWidget. Other tests that compare the two dumps become stricter without any change of their own, including on large grids, where the cost is one or two more role lookups per cell. I expect the widget to satisfy the stricter comparison, since its header promises these values, though the table model behind it probably copies them straight from the grid and that is worth confirming when the tests run.

@@ -142,8 +142,16 @@
   QObject context_;
 };
 
+// How the cell texts below show a drop-down's choice: "<1>" for its second item, nothing for no
+// choice. Two items may show the same name, so the name alone does not tell which one is chosen.
+std::string ChoiceMark(int selection) {
+  if (selection < 0) return {};
+  return "<" + std::to_string(selection) + ">";
+}
+
 // The cells a grid holds, one row a line ("text|text|..."), "*" after the
-// active cell, "#" after a locked one; from the grid, or from what its widget shows.
+// active cell, "#" after a locked one, a drop-down's choice after its name (see
+// ChoiceMark); from the grid, or from what its widget shows.
 std::string ModelCells(const ctl::Grid& grid) {
   std::string out;
   for (int r = 1; r <= grid.MaxRows(); ++r) {
@@ -153,6 +161,7 @@
       // A check box shows its text: "1" is ticked and anything else is not, including an empty
       // cell. Other cells show the text the grid displays.
       out += cell.type == ctl::CellType::CheckBox ? (cell.text == "1" ? "[x]" : "[ ]") : cell.shown;
+      if (cell.type == ctl::CellType::ComboBox) out += ChoiceMark(cell.selection);
       if (cell.locked) out += "#";
       if (grid.ActiveCol() == c && grid.ActiveRow() == r) out += "*";
     }
@@ -173,6 +182,9 @@
       const QVariant tick = cell.data(Qt::CheckStateRole);
       out += tick.isValid() ? (tick.toInt() == Qt::Checked ? "[x]" : "[ ]")
                             : Text(cell.data().toString());
+      if (cell.data(GridWidget::kTypeRole).toInt() == static_cast<int>(ctl::CellType::ComboBox)) {
+        out += ChoiceMark(cell.data(GridWidget::kSelectionRole).toInt());
+      }
       if (cell.data(GridWidget::kLockedRole).toBool()) out += "#";
       if (view->currentIndex() == cell) out += "*";
     }
@@ -214,15 +226,24 @@
 };
 
 TEST_F(GridViewTest, TheWidgetShowsWhatTheGridHoldsAfterEachUserAction) {
-  // Each case is one user action: the widget draws its change record once,
-  // at the end, with cells and rows moved by the row edits in between.
+  // Each case is one user action, or two: the widget draws the change record of
+  // each once, at its end, with cells and rows moved by the row edits in between.
   struct Case {
     const char* name;
     std::function<void(ctl::Grid&)> act;
-  };
-  // Each case runs inside one RunUserAction on a fresh form and window. The widget must end up
-  // showing exactly what the grid holds, with the current cell in the same place.
+    // A second user action, on what the widget drew after the first; none when empty.
+    std::function<void(ctl::Grid&)> then = nullptr;
+  };
+  // Each case runs on a fresh form and window, each of its actions inside a RunUserAction of its
+  // own. The widget must end up showing exactly what the grid holds after each, with the current
+  // cell in the same place.
   const auto set = [](ctl::Grid& g, int c, int r, const char* text) { g.SetCellText(c, r, text); };
+  // Chooses an item, counted from 0, of the drop-down in column 1 of row r.
+  const auto choose = [](ctl::Grid& g, int r, int item) {
+    g.SetCol(1);
+    g.SetRow(r);
+    g.SetTypeComboBoxCurSel(item);
+  };
   const Case cases[] = {
       {"cells set one by one",
        [&](ctl::Grid& g) {
@@ -291,6 +312,41 @@
          g.SetTypeComboBoxCurSel(1);
          set(g, 4, 2, "1");
        }},
+      {"a choice, then the other item of the same name",
+       [&](ctl::Grid& g) {
+         // The two items differ only in the id they carry, which the cell does not show.
+         g.SetCol(1);
+         g.SetRow(-1);
+         g.SetTypeComboBoxList(platform::list_item::Make("同名科目", "1") + "\t" +
+                               platform::list_item::Make("同名科目", "2") + "\t");
+         choose(g, 2, 0);
+       },
+       [&](ctl::Grid& g) { choose(g, 2, 1); }},
+      {"a choice, then a row inserted above it",
+       [&](ctl::Grid& g) { choose(g, 1, 1); },
+       [](ctl::Grid& g) { g.InsertRows(1, 1); }},
+      {"a choice, then the row above it deleted",
+       [&](ctl::Grid& g) { choose(g, 3, 1); },
+       [](ctl::Grid& g) { g.DeleteRows(1, 1); }},
+      {"two choices, then one of them changed",
+       [&](ctl::Grid& g) {
+         choose(g, 1, 0);
+         choose(g, 3, 1);
+       },
+       [&](ctl::Grid& g) { choose(g, 1, 1); }},
+      {"a tick and a lock, then both taken off",
+       [&](ctl::Grid& g) {
+         set(g, 4, 1, "1");
+         g.SetCol(2);
+         g.SetRow(1);
+         g.SetLock(true);
+       },
+       [&](ctl::Grid& g) {
+         set(g, 4, 1, "0");
+         g.SetCol(2);
+         g.SetRow(1);
+         g.SetLock(false);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -302,6 +358,12 @@
     ASSERT_NE(view, nullptr);
     RunUserAction([&] { c.act(sample.tSpread); });
     EXPECT_EQ(WidgetCells(view), ModelCells(sample.tSpread));
+    if (c.then) {
+      const std::string first = ModelCells(sample.tSpread);
+      RunUserAction([&] { c.then(sample.tSpread); });
+      EXPECT_NE(ModelCells(sample.tSpread), first) << "the second action changes the cells";
+      EXPECT_EQ(WidgetCells(view), ModelCells(sample.tSpread)) << "after the second action";
+    }
   }
 }
 
@@ -469,6 +531,11 @@
   // The cell's text carries the chosen item's id, while the widget shows its name.
   EXPECT_EQ(platform::list_item::Id(grid().CellText(1, 2)), "2");
   EXPECT_EQ(Text(View()->model()->index(1, 0).data().toString()), "指定科目");
+  // The widget holds which item is chosen besides its name.
+  EXPECT_EQ(View()->model()->index(1, 0).data(GridWidget::kSelectionRole).toInt(), 1);
+  EXPECT_EQ(WidgetCells(View()), ModelCells(grid()));
+  EXPECT_NE(WidgetCells(View()).find("指定科目<1>*"), std::string::npos)
+      << "the second item, in the active cell";
   EXPECT_EQ(View()->OpenList(), nullptr) << "the list closes once chosen from";
 
   // Escape closes it without a choice; a click beside the arrow only moves.
